The texture forwarding tests let some wrong forwards through. For the pyramid and sampling-gradient entries, the tests compare only part of what the provider recorded, and the workspace and Diagnostic share one fake address, so swapping them goes unnoticed. The refusal tests also have holes: with a short provider table the sampling exports are not tried, with null entries the sampling gradient's message is not checked, and without a provider neither gradient export is called. I want every recorded argument of the four exports compared, and these refusals pinned with their messages, so that a mix-up in the core fails a test.

The texture exports have one job on a CUDA context: hand the request to the provider's entry with the arguments unchanged. The recording provider makes that checkable, because it stores an entry's table offset and its first twelve integer and pointer arguments in order. The present test uses that record unevenly. The sampling call compares all twelve words and the pyramid gradient compares all nine of its arguments, but the other two calls compare only a selection.

For `vrel_render_texture_pyramid` the checks cover words 0, 1, 2, 4 and 6. Word 3, the pyramid output, and word 5, the workspace, are never compared. For `vrel_render_texture_backward` only words 6 and 11 are compared, so the pyramid, the offsets, the extents, the coordinates, the derivatives and all four mode values could arrive wrong while the test stays green.

There is a second, quieter weakness. `ws` is `fake<VrelBufferDescriptor>(9)`, which is 0x1000 times 9, or 0x9000, and `diag` is the literal 0x9000. The two pointers are equal. Even the pyramid gradient check, which compares both words, cannot tell a correct call from one with the workspace and the Diagnostic exchanged. Moving `diag` to 0xA000 fixes this. The address is still a fake one that must not be dereferenced, exactly as the comment beside it says, and no view in these calls uses it.

Take that exchange as an example. Suppose the core forwards the pyramid gradient with its last two arguments swapped. Today word 7 holds 0x9000 and the expected `as_word(ws)` is 0x9000, and word 8 matches in the same way, so the test passes. With the Diagnostic at 0xA000, word 7 holds 0xA000 against an expected 0x9000 and word 8 holds 0x9000 against 0xA000, so both comparisons fail.

A second example is the sampling gradient, called with a filter of 1, a mip filter of 2, and wrap modes 1 and 2. If the core exchanged `wrap_u` and `wrap_v`, words 9 and 10 would be 2 and 1. Today nothing looks at them. With the full list 0x1000, 0x2000, 5, 8, 0x3000, 0, 0x4000, 1, 2, 1, 2, 0 expected, both words are reported with their index. The two zeros in that list stand for the absent derivatives and border, so a null view that arrives as something else is caught too.

I could add the missing `EXPECT_EQ` lines one by one, or copy the array-and-loop form that two of the calls already use. The first invites the same omissions the next time someone writes a case, and the second repeats a loop bound next to each array. I prefer one small helper, `expect_call`, which takes the table offset and the argument list, fetches the last recorded call and compares word by word. Each forwarding check then reads like the argument list of the call above it, and a forgotten argument is easy to spot.

The helper needs one guard. `RecordedCall` keeps twelve words, and both sampling exports take more arguments than that, so a list that goes on to the context would read past the array. An `ASSERT_LE` against `std::size(call.words)` stops before the loop in that case. The helper returns void, so an `ASSERT` is allowed in it. It does not look at words beyond the given list, because I do not want to rely on what the provider leaves in unused slots. The context and the outputs of the sampling entries lie beyond the twelfth argument and are simply not recorded, so I leave them alone.

The refusal tests deserve the same completeness. The small-table case is about a size word that stops before the texture entries, yet it only calls the two pyramid exports. The forwarding test puts the sampling entries at offsets 192 and 200, between the pyramid entry at 184 and its gradient at 208. If the table ends before 184, those two are missing as well, so both sampling exports must answer status 2 with the sentence that the provider does not implement the operation.

In the null-entries case the sampling gradient is called and its status is compared, but its sentence is not. I add that check. Reusing the same `Diag` is sound, because the header says every export resets the Diagnostic first, so a sentence left by the previous call does not satisfy the next check. The final call in this case also shows something useful: it passes 0 for the level count, which means the full chain, and no workspace. Comparing the whole recorded call there pins that the core passes on 0 as it was given instead of resolving it to a count, and that the null workspace stays null. This time the Diagnostic is a real one, so the expected word is `as_word(diag.get())`.

Without a provider, the present test checks the sentence for the pyramid build and then calls the sampling export with a null Diagnostic, comparing only its status. Neither gradient export is called. I add calls to the remaining three exports with a real Diagnostic and compare each one's sentence with the standard one, held in a local so that the text is written once. The call with the null Diagnostic stays, since it covers a separate promise.

None of this asks for new behaviour from the library. The header states that a CUDA context is forwarded to the provider unchanged and that requests without a provider fail with status 2, and the new expectations follow from those statements and from the sentences the tests already compare. The status comparisons of the existing calls are kept, and each word compared today is still compared.

The remaining work is small. The helper uses `std::initializer_list`, `std::size` and `std::size_t`, so I include their standard headers directly instead of relying on the support headers to bring them in. The cases stay in their existing test groups. The CTest entries probably select those groups by name to set the provider's environment, so a new group might never run under the right one.

@@ -1,6 +1,11 @@
 // CUDA requests of the texture exports go to the provider's entries unchanged; the workspace
 // queries are answered by the core and never forwarded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/support/provider.hpp"
 #include "tests/texture/texture_support.hpp"
@@ -18,45 +23,42 @@
   return reinterpret_cast<const T*>(0x1000 * k);
 }
 
+// Expects the last provider call to be the entry at this table offset, with these leading integer
+// and pointer arguments in order. The provider records only as many as RecordedCall::words holds.
+void expect_call(uint64_t offset, std::initializer_list<uint64_t> words) {
+  const RecordedCall call = recorded_call();
+  EXPECT_EQ(call.offset, offset);
+  ASSERT_LE(words.size(), std::size(call.words));
+  std::size_t i = 0;
+  for (uint64_t word : words) {
+    EXPECT_EQ(call.words[i], word) << "word " << i << " of the entry at offset " << offset;
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(TextureForwarding, ComputeExportsCallTheirEntries) {
   VrelExecutionContext ctx = cuda_context(1, 0x77);
   auto* ws = const_cast<VrelBufferDescriptor*>(fake<VrelBufferDescriptor>(9));
-  auto* diag = reinterpret_cast<VrelDiagnostic*>(0x9000);  // never touched on this path
+  auto* diag = reinterpret_cast<VrelDiagnostic*>(0xA000);  // never touched on this path
 
   EXPECT_EQ(vrel_render_texture_pyramid(fake(1), 3, &ctx, fake(2), fake(3), ws, diag), 77);
-  RecordedCall call = recorded_call();
-  EXPECT_EQ(call.offset, 184u);
-  EXPECT_EQ(call.words[0], 0x1000u);
-  EXPECT_EQ(call.words[1], 3u);
-  EXPECT_EQ(call.words[2], as_word(&ctx));
-  EXPECT_EQ(call.words[4], 0x3000u);
-  EXPECT_EQ(call.words[6], as_word(diag));
+  expect_call(184, {0x1000, 3, as_word(&ctx), 0x2000, 0x3000, as_word(ws), as_word(diag)});
 
   EXPECT_EQ(vrel_render_texture(fake(1), fake(2), 5, 8, fake(3), fake(4), kNoView, 2, 1, 3, 4,
                                 fake(5), &ctx, fake(6), ws, diag),
             77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 192u);
-  const uint64_t expected[12] = {0x1000, 0x2000, 5, 8, 0x3000, 0x4000, 0, 2, 1, 3, 4, 0x5000};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(call.words[i], expected[i]) << i;
+  expect_call(192, {0x1000, 0x2000, 5, 8, 0x3000, 0x4000, 0, 2, 1, 3, 4, 0x5000});
 
   EXPECT_EQ(vrel_render_texture_backward(fake(1), fake(2), 5, 8, fake(3), kNoView, fake(4), 1, 2, 1,
                                          2, kNoView, fake(5), &ctx, fake(6), fake(7), ws, diag),
             77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 200u);
-  EXPECT_EQ(call.words[6], 0x4000u);
-  EXPECT_EQ(call.words[11], 0u);
+  expect_call(200, {0x1000, 0x2000, 5, 8, 0x3000, 0, 0x4000, 1, 2, 1, 2, 0});
 
   EXPECT_EQ(
       vrel_render_texture_pyramid_backward(fake(1), 5, 8, 3, fake(2), &ctx, fake(3), ws, diag), 77);
-  call = recorded_call();
-  EXPECT_EQ(call.offset, 208u);
-  const uint64_t backward[9] = {0x1000,       5, 8, 3, 0x2000, as_word(&ctx), 0x3000, as_word(ws),
-                                as_word(diag)};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(call.words[i], backward[i]) << i;
+  expect_call(208, {0x1000, 5, 8, 3, 0x2000, as_word(&ctx), 0x3000, as_word(ws), as_word(diag)});
 }
 
 TEST(TextureForwarding, WorkspaceQueriesAreNotForwarded) {
@@ -82,6 +84,15 @@
       vrel_render_texture_pyramid_backward(fake(1), 1, 1, 1, fake(2), &ctx, fake(3), nullptr, diag),
       2);
   EXPECT_EQ(diag.text(), "the CUDA provider does not implement this operation");
+  EXPECT_EQ(vrel_render_texture(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
+                                kNoView, &ctx, fake(4), nullptr, diag),
+            2);
+  EXPECT_EQ(diag.text(), "the CUDA provider does not implement this operation");
+  EXPECT_EQ(
+      vrel_render_texture_backward(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
+                                   kNoView, fake(4), &ctx, fake(5), fake(6), nullptr, diag),
+      2);
+  EXPECT_EQ(diag.text(), "the CUDA provider does not implement this operation");
 }
 
 // A provider that leaves the sampling entries null.
@@ -96,8 +107,10 @@
       vrel_render_texture_backward(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
                                    kNoView, fake(4), &ctx, fake(5), fake(6), nullptr, diag),
       2);
-  // The pyramid entry is still there.
+  EXPECT_EQ(diag.text(), "the CUDA provider does not implement this operation");
+  // The pyramid entry is still there; a full-chain request reaches it as the 0 the caller gave.
   EXPECT_EQ(vrel_render_texture_pyramid(fake(1), 0, &ctx, fake(2), fake(3), nullptr, diag), 77);
+  expect_call(184, {0x1000, 0, as_word(&ctx), 0x2000, 0x3000, 0, as_word(diag.get())});
 }
 
 // Without a provider a CUDA request fails with the standard sentence and a null Diagnostic is fine.
@@ -105,8 +118,22 @@
   VrelExecutionContext ctx = cuda_context();
   Diag diag;
   EXPECT_EQ(vrel_render_texture_pyramid(fake(1), 0, &ctx, fake(2), fake(3), nullptr, diag), 2);
-  EXPECT_EQ(diag.text(),
-            "no CUDA provider is available; install the vrel CUDA plugin or run on the CPU");
+  const char* sentence =
+      "no CUDA provider is available; install the vrel CUDA plugin or run on the CPU";
+  EXPECT_EQ(diag.text(), sentence);
+  EXPECT_EQ(
+      vrel_render_texture_pyramid_backward(fake(1), 1, 1, 1, fake(2), &ctx, fake(3), nullptr, diag),
+      2);
+  EXPECT_EQ(diag.text(), sentence);
+  EXPECT_EQ(vrel_render_texture(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
+                                kNoView, &ctx, fake(4), nullptr, diag),
+            2);
+  EXPECT_EQ(diag.text(), sentence);
+  EXPECT_EQ(
+      vrel_render_texture_backward(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
+                                   kNoView, fake(4), &ctx, fake(5), fake(6), nullptr, diag),
+      2);
+  EXPECT_EQ(diag.text(), sentence);
   EXPECT_EQ(vrel_render_texture(fake(1), fake(2), 1, 1, fake(3), kNoView, kNoView, 1, 1, 1, 1,
                                 kNoView, &ctx, fake(4), nullptr, nullptr),
             2);
